The header of this fuzz target promises that nothing takes long, draws endlessly or changes what is kept, but the target does not hold the program to all of that. A file that is refused, or that holds no patient, ends the run before the time limit is looked at. What drawing does to the saved contents is not compared at all. The tool tip is asked for at a point outside the small page that was laid out last. Please make the target catch slow refusals and drawing that alters the document, and ask for tool tips on the page itself.

The comment at the top states three promises: nothing takes long, nothing draws endlessly, and nothing changes what is kept. The second is checked for every canvas of a page. The first is checked on one path only, and the third is not checked anywhere. A fuzz target finds only what it aborts on, so a promise that stands in a comment and not in a `check` gives false confidence.

The time limit is the clearest case. `spent` starts before the document is made, but `check(spent.seconds() < tests::kMostSeconds)` is the last statement before the normal return. The handler for `archive::FormatError` returns 0 earlier, and so does the branch for a document that holds no contents. Most inputs that a fuzzer makes up by mutating a document file are probably malformed, so the limit is skipped for exactly the inputs that are most likely to upset the reader.

Take an input whose first byte is 0 and whose remaining bytes make the archive reader loop for a long time before it throws. Under the present lines, the handler returns 0 and the input counts as good, unless the fuzzer's own timeout steps in. Under the new lines, the handler leaves `openAndShow`, control comes back to the entry point, and the comparison with `tests::kMostSeconds` aborts. A file that loads but holds no patient takes the same route.

I could repeat the check before each early return. That would work today, but the next early return could miss it again. Moving the work on the document into a function of its own leaves one place after the call where the limit is looked at, whichever way the function ended. A destructor that checks the time would also cover every path, but an abort hidden in a destructor is harder to read, and it could count the destruction of the document too, which is not measured now.

The refusal carries a second promise that costs nothing to check. `loadDataRepresentation` is declared to change nothing when it throws, and a new document has no patient until its window is loaded. In the handler, `holdsContents()` therefore has to be false. If a half-read patient were left behind after a `FormatError`, the present code would return 0 without noticing, while the new code aborts.

For the third promise, I compare what the document would save before and after drawing. `dataRepresentationOfType` is const and returns bytes, so equality of the two vectors is the whole check. Drawing has a real chance to break this: the charts call back into the document, and the projected lengths are computed by functions that are not const and keep their result in a record that is never meant to reach a file. Today the only saved bytes are cast to void at the end, so a drawing routine that altered a stored measurement would go through.

The comparison belongs around `show` alone. `addFetus` and `addExaminationAction` are there to change the patient, and `previousExamination` probably writes the fields back to the records before it moves. Comparing the contents across those calls would fail on correct behaviour. I also leave `windowControllerDidLoadNib` out, because I would have to check first whether filling the window may normalise anything. The comment at the top should say the same: drawing may not change what is kept, which is narrower than the present sentence and actually true.

Saving is not free for a large patient. Two rounds of drawing with a save on either side make four more saves per run, and counting them would tighten the limit for reasons that have nothing to do with the program. `DocumentTime` therefore keeps one `tests::Spent` running and deducts the processor time of these extra saves. Everything that is measured now is still measured: making the document, loading, filling the window, both rounds of drawing, the actions between them and the final save. That final save stays a plain call for this reason.

The tool tip is a smaller fault of the same sort. The loop lays each page out at 800 by 560 and then at 300 by 150, and the request for a tool tip comes after the loop, at the point 400, 280. `toolTipAt` works on the page as it was last laid out, which is then the small one. The point lies 100 units beyond its right edge and 130 below its lower edge, so most likely no view is ever asked.

Asking inside the loop, at half of `width` and half of `height`, fixes this for both sizes. The large page gets 400, 280, the point that was evidently intended, and the small page gets 150, 75. I considered a grid of points or asking at every mark, but with thousands of examinations each request may walk over all the marks, and this would eat into the time limit. The middle is one point and does not promise to hit a mark, but it does lie on the page.

There are a few edge cases to keep in mind. The saved bytes from before a round of drawing stay in memory while the pages are drawn, so the peak rises by about one saved document, and by two while both are compared. Comparing bytes also assumes that saving the same patient twice gives the same bytes. I expect that of an archive, but it should be confirmed with one large input before the target runs unattended. A number that is not a number is no trouble, since bytes and not values are compared.

The corpus should hold a malformed file, a file without a patient, an ordinary document, and an odd first byte that yields many examinations. All four should pass with the program as it stands. To see that the new checks bite, I would temporarily make a chart write to a measurement while it paints, and separately make the reader busy itself before it throws, and expect an abort each time.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Shows documents: opens them, draws every page large and small, wraps what stands beneath, visits examinations and fetuses,
-// and saves. Nothing of that may take long, draw endlessly, or change what is kept. The first byte says what follows: an
-// even one the bytes of a document file, an odd one how often a text and an examination are repeated, and the text.
+// and saves. Nothing of that may take long or draw endlessly, the refusal of a malformed file included, and drawing may
+// not change what is kept. The first byte says what follows: an even one the bytes of a document file, an odd one how often
+// a text and an examination are repeated, and the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,24 @@
   for (const auto& entry : canvas.entries()) check(entry.text.size() < kMostBytesDrawn);
 }
 
+/// The processor time that a document takes, without that of the saves which only serve a comparison.
+class DocumentTime {
+ public:
+  double seconds() const { return spent_.seconds() - apart_; }
+
+  /// What `document` would save just now, for a comparison.
+  std::vector<std::byte> contentsApart(const app::NCDocument& document) {
+    const double before = spent_.seconds();
+    std::vector<std::byte> contents = document.dataRepresentationOfType("");
+    apart_ += spent_.seconds() - before;
+    return contents;
+  }
+
+ private:
+  tests::Spent spent_;
+  double apart_ = 0.0;
+};
+
 void show(app::NCDocument& document) {
   for (std::int64_t index = 0; index < document.tabView().numberOfPages(); ++index) {
     framework::Page& page = document.tabView().page(index);
@@ -46,14 +65,22 @@
       tests::RecordingSurface surface;
       page.layout(width, height);
       page.paint(surface);
+      // In the middle of the page as it is laid out just now.
+      static_cast<void>(page.toolTipAt({width / 2.0, height / 2.0}));
       check(surface.page);
       for (const auto& view : surface.views) check(view.canvas);
     }
-    static_cast<void>(page.toolTipAt({400.0, 280.0}));
     const tests::RecordingCanvas canvas;
     check(framework::wrappedFoot(document.footOfPage(index, 1, 2), canvas, framework::Page::kWidth).size() <
           100);
   }
+}
+
+/// Shows the document, which changes nothing of what it would save.
+void showUnchanged(app::NCDocument& document, DocumentTime& spent) {
+  const std::vector<std::byte> before = spent.contentsApart(document);
+  show(document);
+  check(spent.contentsApart(document) == before);
 }
 
 std::vector<std::byte> repeatedDocument(std::span<const std::uint8_t> data,
@@ -79,6 +106,25 @@
                            calendar));
 }
 
+/// Ends early where `bytes` are refused or hold no patient; the caller looks at the time in any case.
+void openAndShow(app::NCDocument& document, std::span<const std::byte> bytes, DocumentTime& spent) {
+  try {
+    document.loadDataRepresentation(bytes, "");
+  } catch (const archive::FormatError&) {
+    // A refused file leaves nothing behind.
+    check(!document.holdsContents());
+    return;
+  }
+  if (!document.holdsContents()) return;
+  document.windowControllerDidLoadNib();
+  showUnchanged(document, spent);
+  document.previousExamination();
+  document.addFetus(nullptr);
+  document.addExaminationAction();
+  showUnchanged(document, spent);
+  static_cast<void>(document.dataRepresentationOfType(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,21 +140,9 @@
     bytes = repeatedDocument(given, platform.calendar);
   }
 
-  const tests::Spent spent;
+  DocumentTime spent;
   app::NCDocument document(platform.environment());
-  try {
-    document.loadDataRepresentation(bytes, "");
-  } catch (const archive::FormatError&) {
-    return 0;
-  }
-  if (!document.holdsContents()) return 0;
-  document.windowControllerDidLoadNib();
-  show(document);
-  document.previousExamination();
-  document.addFetus(nullptr);
-  document.addExaminationAction();
-  show(document);
-  static_cast<void>(document.dataRepresentationOfType(""));
+  openAndShow(document, bytes, spent);
   check(spent.seconds() < tests::kMostSeconds);
   return 0;
 }
